The test maker's configuration form takes a question count for each section, but nowhere in the sections box does it say how many questions the test will have altogether. A student choosing a time limit has to add the counts up by hand. Show the total under the section rows and keep it current while counts are typed. Leave out any count that the typing check currently refuses.

In build, the sections box starts with the notice about 50 questions from each section, and the loop then appends one sectionRow for each entry of view().sections. Nothing follows those rows, so the box presents the counts one by one and does not combine them. The student needs the sum to pick a sensible time limit, and with several sections that means mental arithmetic, repeated after each correction.

The refresh comes almost for free. _validateInput runs on each change of a count field and wraps its work in setState, which schedules a rebuild even when the message slot ends up with the value it already had. If build computes the total from the controllers, it follows the typing without any further state. I prefer that to a stored total member, which would have to be adjusted by the difference between the old and new count on each change and could drift from what the fields hold. The sum goes into a small const member function, _selectedTotal, so build only has to place the text.

The real decision is what to do with a count that is not acceptable. I use test_maker::countMessage with the section's cap, the same call that _validateInput makes, and skip a section for which it returns a message. Adding a refused count would announce a test that cannot be submitted as typed, and replacing it with the cap would show a number that the student has not entered. A blank field gets no message, because the header describes blank as counting as 0 in the live check. It has no number to parse either, so value_or(0) makes it add nothing. Using submittedCountMessage instead would give the same sum, since the blanks and zeros it also refuses are worth 0, but the live check is the one that decides which message appears during typing.

Take two sections with maxQuestions "30" and "20". With "10" and "5" typed, the box today shows the two rows and no sum; with the new row it ends with "Total questions: 15". If the second count becomes "25", countMessage refuses it against the cap of 20, so today only the message slot changes. With the new row the total also drops to 10, and the message accounts for the missing section. Before anything is typed, the row reads "Total questions: 0".

The new row reuses the padding and grey top border that sectionRow probably gives its own container, so it should look like part of the same list. The form gets slightly taller, which should be harmless if the page scrolls, though that still has to be checked. The comment on _validateInput should mention that its rebuild refreshes the total, because that dependency is easy to miss. A widget test should pin down the initial 0, the sum of two accepted counts, the drop when one count goes over its cap, and the return to the full sum once that count is corrected.

@@ -164,6 +164,11 @@
                                                      Expanded({.child = Text("You can select up to 50 questions from each section",
                                                                              {.style = TextStyle{.fontSize = 13}})})}})})};
     for (std::size_t i = 0; i < view().sections.size(); ++i) rows.push_back(sectionRow(i));
+    // The last row sums up the counts above it, so that the student can choose a time limit to suit.
+    rows.push_back(Container({.padding = EdgeInsets::symmetric(12, 10),
+                              .decoration = BoxDecoration{.border = Border{.top = BorderSide{.color = kBorderGrey, .width = 1}}},
+                              .child = Text("Total questions: " + std::to_string(_selectedTotal()),
+                                            {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::w600}})}));
     // The rows have square corners of their own, so they are clipped to the same radius of 10 as
     // the box; otherwise they would cover its rounded corners.
     auto sectionsBox = Container({.decoration = boxDecoration(),
@@ -254,8 +259,25 @@
                                        .children = std::move(column)})});
   }
 
+  // The sum of the counts as they stand in the fields. It is computed from the controllers on each
+  // build and not stored, so it cannot differ from what the fields show. A count that the live
+  // check refuses is left out: with caps of 30 and 20, "10" and "5" give 15, while "10" and "25"
+  // give 10.
+  std::int64_t _selectedTotal() const {
+    const auto& sections = view().sections;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string& text = _controllers[i]->text();
+      if (test_maker::countMessage(text, test_maker::sectionCap(sections[i]))) continue;
+      // A blank field passes the live check but holds no number, so it adds 0.
+      total += platform::tryParseInt(platform::trimWhiteSpace(text)).value_or(0);
+    }
+    return total;
+  }
+
   // Runs on each change of one field and writes only that section's slot. Storing an empty result
-  // clears an earlier message, including one left by Submit.
+  // clears an earlier message, including one left by Submit. The rebuild that setState schedules
+  // also brings the total below the sections up to date.
   void _validateInput(std::size_t index, const std::string& text) {
     setState([&] { _errorMessages[index] = test_maker::countMessage(text, test_maker::sectionCap(view().sections[index])); });
   }
